The PtrList tests say little about the backward links of a list. After the bulk removal of finished thread slots they look at the count and at a forward walk, so a stale `prev` link or a wrong tail would pass. The single-removal test spells out four links by hand, which only fits two remaining nodes.

Please have the append, removal and reaping tests check the nodes in both directions. Also cover removal of an item stored twice, a list that is emptied and filled again, and bulk removal of any combination of four items.

The list under test is doubly linked, with a head, a tail, a count and a cursor. Most of what the tests learn about it comes from `walk`, which seeks null and then calls `ptrlist_next` until that returns null. By the header's contract such a walk goes from the head to the next node each time, so it says nothing about `prev`. A wrong tail is not something the collected items reliably reveal either.

The reaping test shows the gap most clearly. It expects `reaped` to be 3 and `list->count` to be 2, and it then collects the remaining thread ids from a forward walk. Suppose that `ptrlist_remove_if` repaired the `next` links but left the `prev` of the last kept node pointing at a node it had just freed. The count would still be 2 and the walk would still yield the same two slots, so the test would pass.

Such a fault would not stay harmless for long. The next removal of that node probably goes through its `prev` to relink the neighbour, which means a write into freed memory. For a daemon that reaps session slots again and again this is the kind of error that surfaces far from its cause. The tests should therefore catch it at the operation that creates it.

The single-removal test does check links: `head->prev`, `tail->next`, `head->next` against the tail and `tail->prev` against the head. That is complete for two nodes, but for no other length, because the head's successor is the tail only when two nodes remain. It also dereferences `list->head` and `list->tail` directly, so a list wrongly left without a head would crash the test program instead of failing one expectation.

I want one check that takes the expected items and verifies the whole chain. It compares the count with the number of items, then goes from the head along `next`. At each node it compares the item and requires `prev` to equal the node it has just come from. After the last item there must be no further node, and the tail must be the last node visited. For an empty expectation this reduces to a null head, a null tail and a count of 0.

The alternative is to repeat the four handwritten expectations wherever they are needed. They would have to be reworded for one node, for three and for none, and each variant could miss a link. Extending `walk` does not suit me either. It exercises the public cursor interface, which deserves its own check, and it moves the cursor. The new helper, `expect_chain`, reads the nodes directly, takes a const list and leaves the cursor alone.

The helper has to behave well on a broken list, since that is when it matters. Its loop runs over the expected items and not until a null link, so a chain that loops back on itself cannot hang it. If the chain ends too early, a fatal assertion returns from the helper before a null node is read. That assertion ends only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

In the removal test the helper can take the place of the four handwritten link expectations without loss. With two expected items it requires the first node to have a null `prev`, the second node to point back to the head, the tail to be that second node, and nothing to follow it. Those are the same four facts, and the node items are compared as well. The walk comparison just above them stays. I also want the chain checked again after the second `ptrlist_remove`, which returns 0, because a miss must not disturb the list.

The append test already looks closely at a list with one node. What it lacks is the step where a new tail is linked behind an existing node, because that is where an append has to set a `prev` that is not null. Appending `&b` after `&a` and expecting the chain of both covers it. The one-node state goes through the helper first, which also ties the helper to the detailed expectations directly above it.

Two behaviours of `ptrlist_remove` deserve cases of their own. The header says that it removes the first node holding the item, so with `a`, `b`, `a` in the list, removing `&a` must leave `b`, `a`. Removing `&a` again must leave `b` alone, and a third attempt must return 0. An implementation that searched from the tail would leave `a`, `b` after the first call and fail there. The second case takes a list of two down to none and then appends to it, since a tail left over from the removed node would only do damage at the next append.

For `ptrlist_remove_if` I prefer going through every pattern over picking a few. The reaping test removes alternate slots, so two neighbouring nodes are never removed one after the other. Four items give 16 keep masks, which is cheap to run in full and includes keeping nothing, keeping everything, losing either end and losing runs in the middle. The mask travels through the `arg` parameter, so the test also establishes that `arg` reaches the callback, where the reaping test passes a null pointer.

Mask 6 is a good example. Bits 1 and 2 are set, so items 1 and 2 are kept and items 0 and 3 go. The call must return 2, and the chain must consist of the two middle nodes, with the head on item 1 and the tail on item 2. With mask 0 the call must return 4 and leave a null head and tail. In both cases the test then appends one more item and checks the chain again, because reusing the list is what exposes a stale tail.

The release callback needs a check too, since the header promises a call for each removed item. The items are local integers, so the callback cannot free them. It adds 10 to the integer instead. For mask 6 the array must end as 10, 1, 2, 13. A forgotten release would leave the old number, a double release would add 20, and a release of a kept item would change a value that must stay. The keep callback reads the same integer as a bit position, which is safe because the release comes only after the decision to remove.

In the reaping test I collect the slots with `alive` set while they are created, and I compare that collection with the chain right after the call. The stale `prev` described above then fails at the second kept node, although count and walk would still look right. The header does not say what `ptrlist_remove_if` does with a cursor that rests on a removed node, so I assert nothing about it. Every new expectation follows from the documented contract or from the plain meaning of a doubly linked list, so the tests should pass with the list as it is, and no other file has to change.

@@ -22,6 +22,25 @@
     while (void *item = ptrlist_next(list))
         seen.push_back(item);
     return seen;
+}
+
+/* Checks the nodes against the expected items in both directions, and the count. */
+void expect_chain(const ThreadRegistry *list, const std::vector<void *> &expected)
+{
+    // Reads the nodes directly, so the cursor does not move. The loop is bounded by the expected
+    // items, so a chain that loops back on itself fails instead of running for ever.
+    EXPECT_EQ(list->count, expected.size());
+    const PtrListNode *prev = nullptr;
+    const PtrListNode *node = list->head;
+    for (void *item : expected) {
+        ASSERT_NE(node, nullptr) << "chain ends before the last expected item";
+        EXPECT_EQ(node->item, item);
+        EXPECT_EQ(node->prev, prev);
+        prev = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list->tail, prev);
 }
 
 } // namespace
@@ -73,6 +92,11 @@
     EXPECT_EQ(list->head->item, &a);
     EXPECT_EQ(list->head->prev, nullptr);
     EXPECT_EQ(list->head->next, nullptr);
+    expect_chain(list, {&a});
+
+    int b = 2;
+    ASSERT_EQ(ptrlist_append(list, &b), 0);
+    expect_chain(list, {&a, &b});
     // No release function is passed because the items are local variables; the list frees only
     // what belongs to itself.
     ptrlist_free(list, nullptr);
@@ -140,18 +164,88 @@
         for (int i : c.left)
             expected.push_back(&items[i]);
         EXPECT_EQ(walk(list), expected);
-        EXPECT_EQ(list->head->prev, nullptr);
-        EXPECT_EQ(list->tail->next, nullptr);
-        EXPECT_EQ(list->head->next, list->tail);
-        EXPECT_EQ(list->tail->prev, list->head);
+        expect_chain(list, expected);
+        // The item is gone, so a second removal finds nothing and must leave the chain as it is.
         EXPECT_EQ(ptrlist_remove(list, &items[c.remove_index]), 0);
+        expect_chain(list, expected);
         ptrlist_free(list, nullptr);
     }
 }
 
+TEST(PtrList, RemovalTakesFirstOfRepeatedItem)
+{
+    ThreadRegistry *list = ptrlist_new();
+    ASSERT_NE(list, nullptr);
+    int a = 1, b = 2;
+    ptrlist_append(list, &a);
+    ptrlist_append(list, &b);
+    ptrlist_append(list, &a);
+    // Only the node at the head goes; the second a stays behind b.
+    EXPECT_EQ(ptrlist_remove(list, &a), 1);
+    expect_chain(list, {&b, &a});
+    EXPECT_EQ(ptrlist_remove(list, &a), 1);
+    expect_chain(list, {&b});
+    EXPECT_EQ(ptrlist_remove(list, &a), 0);
+    expect_chain(list, {&b});
+    ptrlist_free(list, nullptr);
+}
+
+TEST(PtrList, EmptiedListTakesNewItems)
+{
+    ThreadRegistry *list = ptrlist_new();
+    ASSERT_NE(list, nullptr);
+    int a = 1, b = 2;
+    ptrlist_append(list, &a);
+    ptrlist_append(list, &b);
+    EXPECT_EQ(ptrlist_remove(list, &b), 1);
+    EXPECT_EQ(ptrlist_remove(list, &a), 1);
+    expect_chain(list, {});
+    EXPECT_EQ(ptrlist_next(list), nullptr);
+    // A tail left over from a removed node would do its damage here.
+    ASSERT_EQ(ptrlist_append(list, &b), 0);
+    expect_chain(list, {&b});
+    ptrlist_free(list, nullptr);
+}
+
+TEST(PtrList, RemoveIfKeepsLinksForEveryPattern)
+{
+    // Bit i of the mask keeps item i, so the 16 masks cover every choice among four items,
+    // including none, all, and runs of neighbours.
+    for (unsigned mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE(mask);
+        int items[4] = {0, 1, 2, 3};
+        ThreadRegistry *list = ptrlist_new();
+        ASSERT_NE(list, nullptr);
+        std::vector<void *> kept;
+        for (int &i : items) {
+            ptrlist_append(list, &i);
+            if ((mask >> i) & 1)
+                kept.push_back(&i);
+        }
+        // The release function adds 10 to the item, which shows how often it was called for it.
+        int removed = ptrlist_remove_if(
+            list,
+            [](void *item, void *arg) {
+                unsigned bits = *static_cast<unsigned *>(arg);
+                return static_cast<int>((bits >> *static_cast<int *>(item)) & 1);
+            },
+            &mask, [](void *item) { *static_cast<int *>(item) += 10; });
+        EXPECT_EQ(removed, 4 - static_cast<int>(kept.size()));
+        expect_chain(list, kept);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(items[i], ((mask >> i) & 1) ? i : i + 10);
+        int extra = 4;
+        ASSERT_EQ(ptrlist_append(list, &extra), 0);
+        kept.push_back(&extra);
+        expect_chain(list, kept);
+        ptrlist_free(list, nullptr);
+    }
+}
+
 TEST(PtrList, ReapsFinishedThreadSlots)
 {
     ThreadRegistry *list = ptrlist_new();
+    std::vector<void *> kept;
     for (int i = 0; i < 5; i++) {
         // The ids 100 to 104 are plain numbers to recognise the slots by; no thread runs behind
         // them.
@@ -161,6 +255,8 @@
         EXPECT_EQ(slot->alive, 1);
         EXPECT_EQ(slot->reserved, 0);
         slot->alive = i % 2; /* slots 0, 2 and 4 have finished */
+        if (slot->alive)
+            kept.push_back(slot);
         ptrlist_append(list, slot);
     }
     // The callback says which items to keep, the reverse of std::remove_if: a slot goes when it
@@ -169,6 +265,7 @@
         list, [](void *item, void *) { return static_cast<ThreadSlot *>(item)->alive; },
         nullptr, free);
     EXPECT_EQ(reaped, 3);
+    expect_chain(list, kept);
     EXPECT_EQ(list->count, 2u);
     std::vector<pthread_t> left;
     for (void *item : walk(list))
